When another task is in progress, starting a new one can only pause the current task, once that is confirmed. Someone who has just finished the current task and wants to move on must either complete it and then start the next in two separate moves, or leave a finished task marked as paused. Please accept a `complete_and_start` action that starts a todo or paused task and marks any task in progress as done, as a single move. It needs no confirmation flag, and with no task in progress it simply starts the task. The existing actions must behave as they do today.

In `start`, the only thing the caller decides about another task in progress is `confirm_switch`. If it is false, the function answers `kAnotherTaskInProgress` and writes nothing. If it is true, the active task is updated with `kPauseRow` and its reminder is closed with `response::kPaused`. There is no way to say that the active task is finished, although finishing one task is a natural moment to start the next.

The same result takes two calls today: `complete` on the active task, then `start` on the next one. `transition_task` opens a transaction per call, so the two moves are not atomic, and a failure of the second leaves nothing in progress. The shortcut of a confirmed `start` is worse, because it records a finished task as paused and answers its open reminder events as paused too.

The signature of `transition_task` is fixed in its header, so the choice has to travel in an existing argument. `action` is the right one, since it is already a text that `apply_action` compares. Giving `confirm_switch` a second meaning would be wrong, because true already means that the active task is paused. I therefore accept `complete_and_start` beside `start`, with the same status check: the target must be `Todo` or `Paused`, and any other status gets the mismatch message. That check also covers a target that is itself in progress, so the task being started can never be the one that gets completed.

Inside `start`, a second bool next to `confirm_switch` would permit combinations that mean nothing. A small enum with `Refuse`, `Pause` and `Complete` states the three outcomes, and `apply_action` maps the action and the flag onto it. The order in `start` has to stay as it is: the active task leaves `in_progress` first, because the unique index allows one such row at any moment. Only the UPDATE text and the reminder response depend on the enum. The UPDATE for completion currently sits inline in the `complete` branch, so I name it `kCompleteRow` and use it in both places. A task completed through a switch then gets the same columns as one completed directly.

I considered requiring `confirm_switch` for the new action as well. The refusal text for a missing confirmation asks the user to confirm a pause, which would be false here, and the action text already says what happens to the other task. So `complete_and_start` ignores the flag. If nothing is in progress, `*active` is empty and the action is a plain start, which is also the sensible answer when the other task was completed a moment earlier. One limit remains: only the version of the task being started is passed in, so the active task is completed whatever its version, just as a confirmed `start` pauses it today.

Take task A in progress, task B in todo, and `now` equal to 1000. Today `complete_and_start` on B is none of the four known texts, so it gets `kActionMismatch` and nothing changes. With the new branch, A becomes `done` with `completed_at` 1000 and its version raised by one, its reminder is closed with `response::kDone`, and B then starts in the same transaction.

Take the same two tasks with a plain `start` on B. With `confirm_switch` false it maps to `Refuse` and still answers `kAnotherTaskInProgress`. With it true it maps to `Pause`, so A still gets `paused_at` 1000 and `response::kPaused`. Callers of the existing actions see no difference.

A test should pin the first example with the flag both false and true, the case with no active task, and the mismatch for a target that is in progress or done. It should also check that A's open reminder events carry `done` rather than `paused`. The comment on `transition_task` in the store header lists four actions and will need a follow-up to mention the fifth. If the interface filters action texts before they reach the store, which still has to be checked, it must let this one through.

@@ -18,24 +18,33 @@
 constexpr const char* kPauseRow = "UPDATE tasks SET status = 'paused', paused_at = ?2, "
                                   "updated_at = ?2, version = version + 1 WHERE id = ?1";
 
-// With another task in progress and no confirmation nothing is written; with it, that task is
-// paused and its reminder closed as paused before this one starts, all in the caller's
-// transaction.
-Status start(sqlite3* db, std::string_view task_id, bool confirm_switch, Millis now,
+constexpr const char* kCompleteRow = "UPDATE tasks SET status = 'done', completed_at = ?2, "
+                                     "updated_at = ?2, version = version + 1 WHERE id = ?1";
+
+// What a start does when another task is in progress.
+enum class OnActive { Refuse, Pause, Complete };
+
+// With another task in progress, Refuse writes nothing; Pause and Complete first move that task
+// to paused or done and close its reminder with the matching response, all in the caller's
+// transaction. With none in progress the three are alike.
+Status start(sqlite3* db, std::string_view task_id, OnActive on_active, Millis now,
              const Preferences& preferences) {
   auto active = query_active_task_id(db);
   if (!active) {
     return fail(active.error());
   }
   if (*active) {
-    if (!confirm_switch) {
+    if (on_active == OnActive::Refuse) {
       return fail(std::string(kAnotherTaskInProgress));
     }
+    const bool completes = on_active == OnActive::Complete;
+    const char* leave_row = completes ? kCompleteRow : kPauseRow;
+    const std::string_view answer = completes ? response::kDone : response::kPaused;
     // The other task must leave in_progress first: the unique index allows one at any moment.
-    if (auto paused = update_task_row(db, kPauseRow, **active, now); !paused) {
-      return paused;
+    if (auto left = update_task_row(db, leave_row, **active, now); !left) {
+      return left;
     }
-    if (auto closed = close_reminder(db, **active, now, response::kPaused); !closed) {
+    if (auto closed = close_reminder(db, **active, now, answer); !closed) {
       return closed;
     }
   }
@@ -56,13 +65,19 @@
                     std::string_view action, bool confirm_switch, Millis now,
                     const Preferences& preferences) {
   // Answers both an action that does not fit the status and an action text that is none of the
-  // four.
+  // five.
   const auto mismatch = [] { return fail(std::string(kActionMismatch)); };
-  if (action == "start") {
+  if (action == "start" || action == "complete_and_start") {
     if (status != TaskStatus::Todo && status != TaskStatus::Paused) {
       return mismatch();
     }
-    return start(db, task_id, confirm_switch, now, preferences);
+    // complete_and_start says itself what becomes of the other task, so it needs no
+    // confirmation; a plain start pauses that task only once confirmed.
+    OnActive on_active = confirm_switch ? OnActive::Pause : OnActive::Refuse;
+    if (action == "complete_and_start") {
+      on_active = OnActive::Complete;
+    }
+    return start(db, task_id, on_active, now, preferences);
   }
   if (action == "pause") {
     if (status != TaskStatus::InProgress) {
@@ -78,11 +93,7 @@
     if (status == TaskStatus::Done) {
       return mismatch();
     }
-    if (auto row = update_task_row(db,
-                                   "UPDATE tasks SET status = 'done', completed_at = ?2, "
-                                   "updated_at = ?2, version = version + 1 WHERE id = ?1",
-                                   task_id, now);
-        !row) {
+    if (auto row = update_task_row(db, kCompleteRow, task_id, now); !row) {
       return row;
     }
     return close_reminder(db, task_id, now, response::kDone);
